The calibration file reader accepts some lines while silently leaving out numbers they give. A frequency line such as 0.15,1,1000,100,230 passes, although 100 and 230 MHz stand behind a column marked as not in use. A frequency line or data row with a further number after its fifth column also passes, for instance when a decimal comma splits a value, and the values then sit under the wrong columns. Levelling on such a table can be wrong. Refuse these files, naming the line and the field. Text or empty fields after the fifth column must stay harmless, and so must 0.15,1,10,500,500.

The reader's job is to take a calibration whole or to refuse it with a line number. Two kinds of line get past that today. In both, the operator gives a number, the number has no proper effect, and neither the result nor a warning says so.

The first kind is in `CheckColumnFrequencies`. Its loop runs only while `frequencies[k] < CalibrationFrequencyLimitMHz`, so it ends at the first column at 500 MHz or more, and whatever stands to the right is not looked at. The comment there gives the benign case, 0.15,1,10,500,500, where the last two columns are both out of use and need not rise. The same early end also lets through a line where a real frequency follows an unused column.

Take 0.15,1,1000,100,230, where 1000 is most likely a mistyped 10.00. Under the present lines, column 1 passes because 0.15 is above 0, column 2 passes because 1 is above 0.15, and column 3 ends the loop. The function returns without complaint, and `ReadRows` stores all five values and sets `frequenciesFound`. The conversions treat a column at or above 500 MHz as not in use, so the columns at 100 and 230 MHz are probably ignored and everything above 1 MHz is probably extrapolated from the first two. I infer that from how the conversions are described, not from their code, but no reading of that line gives a sound calibration.

The second kind is the extra number. `ColumnFrequencies` asks for at least `CalibrationColumns + 1` fields, and `ParseRow` reads the level and then five set points. Neither looks at what follows. A decimal comma is the obvious way to get there, because it splits one value into two fields and pushes every later value one column to the right.

A row typed as 10,5,100,200,300,400,500, meant as 10.5 dB with set points 100 to 500, shows the effect. Today it gives a level of 10 and set points 5, 100, 200, 300 and 400, all within 0 to 65535, and the final 500 disappears. The same happens on the frequency line: 1,5,10,50,100,230 after the label, meant as 1.5, 10, 50, 100 and 230, is read as the rising series 1, 5, 10, 50, 100. Both lines look valid to every check there is.

For the unused column I keep the present loop as it stands and let `k` outlive it, so that it marks the first column not in use. A second loop then looks at the columns to its right and refuses any value above 0 and below the limit. The mistyped line is then refused at field 5 with the text "the calibration frequency 100 MHz (field 5) comes after 1000 MHz, which marks a column not in use". That text shows both values, because the one at fault is usually the larger one, not the one that trips the check.

The obvious alternative is to demand that all five values rise, with no early end. That would refuse 0.15,1,10,500,500, which the existing comment accepts on purpose, so I rule it out. I also let a 0 or a negative value pass behind an unused column, as it does now. Such a value names no usable frequency, so nothing the operator measured is lost, and a file that fills its spare columns with 500,0 keeps loading.

For the extra number I want one helper, `CheckNoFurtherNumber`, because the frequency line and the data rows have the same shape: one leading field and then five columns. It starts at field `CalibrationColumns + 2`, counted from 1, which is field 7, and refuses the line if `TryCsvNumber` reads a number in any field from there on. The seven-field row above then gives "it holds more than 5 set points: field 7 is a number as well".

Refusing on the field count alone would be simpler but too strict. Spreadsheets commonly pad lines with trailing commas, and someone may keep a remark in a seventh column. Neither carries a calibration value, and both load today, so both should go on loading. Only a field that converts to a number is evidence that the values have shifted. The price is that a purely numeric remark, such as a year, now refuses the file. I accept that, since the reader cannot tell it from a sixth set point.

The order of the checks matters for the texts the operator already gets. The frequency line needs its fields in two places now, so I move the splitting into `FrequencyLineFields` and pass the fields to `ColumnFrequencies`. An over-long line gives no fields there, which fails the size test and still ends in `nullopt`, so it remains a line without frequencies and not a refusal. `CheckColumnFrequencies` runs before the new helper, so 0,15,1,10,100,230 still fails with the existing text about lying above 0 MHz. A third line whose five fields are not all numbers is never put to the new helper either, because `ColumnFrequencies` returns `nullopt` first.

In `ParseRow` the helper runs last, after the level and the five set points have passed, so a bad level or set point keeps its own text. One combination does change its message. A row that has a further number and also a level that does not rise is now refused for the number, because `ParseRow` finishes before its caller compares levels. For a split decimal that is the better explanation: two rows meant as 10.2 and 10.5 dB both read as level 10, and the rising-level complaint would point away from the comma.

The refusals travel as `LineRefused`, like the existing ones, so the error result needs no new path and no declaration changes. `LoadCalibrationFile` is called when the program starts without a calibration, and its caller only looks at whether the file exists, so a newly refused file reaches the operator as a read error in the usual way. One line still passes that I leave alone: five frequencies all at 500 MHz or more. No usable frequency is hidden behind an unused column there, so it is a separate question.

The tests should pin both sides of each rule. On the frequency line, 0.15,1,1000,100,230 must give an error that names line 3 and field 5 and leave the table empty, while 0.15,1,10,500,500 and 0.15,1,10,500,0 must load with `frequenciesFound` set. The six numbers 1,5,10,50,100,230 after a label must be refused at field 7. For rows, 10,5,100,200,300,400,500 must be refused at field 7, and the same row cut to six fields must load, as must a six-field row followed by empty fields or by a word. An over-long third line should still load its rows without frequencies, which guards the split of `ColumnFrequencies`.

@@ -5,6 +5,9 @@
  * taken in order: the column frequencies are settled before the rows, and each row's level is
  * compared with the row stored just before it. LoadCalibrationFile runs this on the file in the
  * user data folder and turns the outcome into operator warnings.
+ *
+ * A number after the fifth column, or a frequency in use behind a column that is not, refuses the
+ * file: the table has no proper place for it, and the rest would be only part of a calibration.
  */
 #include "calibration/CalibrationFile.h"
 
@@ -36,16 +39,22 @@
     std::string problem;
 };
 
-// The five column frequencies from a "label,F1,F2,F3,F4,F5" line; nullopt unless all
-// five are numbers. An over-long header line is no frequency line.
-std::optional<std::array<float, CalibrationColumns + 1>> ColumnFrequencies(const std::string& line)
-{
-    std::vector<std::string> fields;
+// The fields of the header line that may carry the frequencies. An over-long line is no frequency
+// line and gives no fields.
+std::vector<std::string> FrequencyLineFields(const std::string& line)
+{
     try {
-        fields = SplitCsvLine(line);
+        return SplitCsvLine(line);
     } catch (const CsvLineTooLong&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The five column frequencies from the fields of a "label,F1,F2,F3,F4,F5" line; nullopt unless all
+// five are numbers. Fields after F5 are left to CheckNoFurtherNumber.
+std::optional<std::array<float, CalibrationColumns + 1>> ColumnFrequencies(
+    const std::vector<std::string>& fields)
+{
     // Field 0 is the label and is not looked at, so index k is both the field and the column
     // number; element 0 of the result stays 0.
     if (fields.size() < CalibrationColumns + 1) return std::nullopt;
@@ -58,16 +67,43 @@
     return frequencies;
 }
 
-// The columns in use (below 500 MHz) must lie above 0 MHz and rise from left to right.
+// The columns in use (below 500 MHz) must lie above 0 MHz, rise from left to right and stand ahead
+// of every column not in use.
 void CheckColumnFrequencies(const std::array<float, CalibrationColumns + 1>& frequencies)
 {
-    // The loop ends at the first column at 500 MHz or more, and nothing from there on is compared.
+    // The loop ends at the first column at 500 MHz or more, and no rise is asked for from there on.
     // So 0.15,1,10,500,500 passes, though its last two values do not rise.
-    for (size_t k = 1; k <= CalibrationColumns && frequencies[k] < CalibrationFrequencyLimitMHz; ++k) {
+    size_t k = 1;
+    for (; k <= CalibrationColumns && frequencies[k] < CalibrationFrequencyLimitMHz; ++k) {
         if (!(frequencies[k] > 0) || (k > 1 && !(frequencies[k] > frequencies[k - 1])))
             throw LineRefused{CalibrationHeaderLines,
                               "the calibration frequencies must lie above 0 MHz and rise from left to right"};
     }
+    // In 0.15,1,1000,100,230 the 1000 cuts the last two columns off from the first two, so the line
+    // is refused. A 0 or a negative value there names no frequency that could be lost, and passes.
+    const size_t firstNotInUse = k;
+    for (size_t later = firstNotInUse + 1; later <= CalibrationColumns; ++later) {
+        if (frequencies[later] > 0 && frequencies[later] < CalibrationFrequencyLimitMHz)
+            throw LineRefused{CalibrationHeaderLines,
+                              "the calibration frequency " + ValueText(frequencies[later]) + " MHz (field " +
+                                  std::to_string(later + 1) + ") comes after " +
+                                  ValueText(frequencies[firstNotInUse]) +
+                                  " MHz, which marks a column not in use"};
+    }
+}
+
+// Refuses a line that gives a number after its fifth column. A decimal comma does that: it splits
+// one value into two fields and moves all later values one column to the right. Empty fields and
+// text after the fifth column are no values and are passed over.
+void CheckNoFurtherNumber(const std::vector<std::string>& fields, size_t lineNumber, const char* what)
+{
+    // n counts from 1: field 1 is the label or the level, and the columns follow it.
+    for (size_t n = CalibrationColumns + 2; n <= fields.size(); ++n) {
+        if (TryCsvNumber(fields[n - 1]))
+            throw LineRefused{lineNumber, "it holds more than " + std::to_string(CalibrationColumns) + " " +
+                                              what + ": field " + std::to_string(n) +
+                                              " is a number as well"};
+    }
 }
 
 bool Blank(const std::string& line)
@@ -76,7 +112,7 @@
 }
 
 // A data line: the level in dB, then the set points of the five columns, each a number,
-// the set points within what the instrument takes.
+// the set points within what the instrument takes, and no further number after them.
 CalibrationRow ParseRow(const std::string& line, size_t lineNumber)
 {
     std::vector<std::string> fields;
@@ -108,16 +144,21 @@
             throw LineRefused{lineNumber,
                               "the set point " + ValueText(row.rowSetpoints[k]) + " lies outside 0 to 65535"};
     }
+    // Last, so that a bad level or set point is reported as such.
+    CheckNoFurtherNumber(fields, lineNumber, "set points");
     return row;
 }
 
 void ReadRows(const std::vector<std::string>& lines, CalibrationTable& table, CalibrationFileRead& result)
 {
     // A missing or non-numeric frequency line is no refusal: the rows are still read and
-    // frequenciesFound stays false. Five numbers that do not rise do refuse the file.
+    // frequenciesFound stays false. Once the line gives five numbers it is taken as the frequency
+    // line, and then columns out of order or a sixth number do refuse the file.
     if (lines.size() >= CalibrationHeaderLines) {
-        if (auto frequencies = ColumnFrequencies(lines[CalibrationHeaderLines - 1])) {
+        const std::vector<std::string> fields = FrequencyLineFields(lines[CalibrationHeaderLines - 1]);
+        if (auto frequencies = ColumnFrequencies(fields)) {
             CheckColumnFrequencies(*frequencies);
+            CheckNoFurtherNumber(fields, CalibrationHeaderLines, "calibration frequencies");
             table.calibrationFrequencies = *frequencies;
             result.frequenciesFound = true;
         }
